The driver version can only be found when the configured location names the driver package's information file itself. If `VELTO_DRIVER_INFO` or a build-supplied path names the package folder instead, the folder is taken as the file, so attaching leaves the old version text in place with no hint why. A folder found beside the library even keeps the installed location from being considered. Let all three locations name either the file or the package folder, and pass over a folder beside the library that has no information file. Paths that name a file must keep working as they do.

`driverInfoPath` answers from three places in a fixed order: the environment variable `VELTO_DRIVER_INFO`, a path computed relative to this library's own folder, and the compile-time path. None of them looks at what kind of thing the path names. The environment text is returned as it stands, the candidate beside the library is returned as soon as `QFileInfo::exists` is true for it, and the compile-time text is returned without any check.

A driver package is a folder, and the information file sits inside it. Naming the package is therefore the natural thing to try, and today it fails quietly. `attachToDriver` hands the result of `driverInfoPath` straight to `readDriverVersion`, which expects a file. A folder probably gives it a null text, and then `m_strDriverVersion` keeps whatever it held. The attach still succeeds, so the only symptom is a version that is stale or still at its default of "0.0.0d0".

The candidate beside the library has a second problem. `QFileInfo::exists` is true for a folder as well as for a file, so a folder there ends the search even when no version can be read from it. The compile-time path below it is then never reached, although it may name a perfectly good file.

I want one rule for all three places: a path may name the information file or the package folder around it. A small helper in the unnamed namespace, `driverInfoFileAt`, states that rule. It returns a null text for an empty or missing path, returns the path itself when it names anything but a folder, and otherwise looks inside the folder.

Inside a folder I try two names in order. `Contents/Info.plist` is the usual bundle layout, and the `CFBundleVersion` key that `readDriverVersion` looks for belongs to that convention. `Info.plist` directly in the folder comes second. It covers a flat package, and it also covers someone who names the `Contents` folder itself. Each name has to be a regular file according to `isFile`, so a folder that happens to be called `Info.plist` is not chosen.

For a concrete case, suppose `VELTO_DRIVER_INFO` is `/opt/velto/driver` and that folder holds `Contents/Info.plist`. The present code returns `/opt/velto/driver`, and the version most likely stays as it was. With the new rule the function returns `/opt/velto/driver/Contents/Info.plist`, and `readDriverVersion` gets a file it can open. If the variable already names `/opt/velto/driver/Contents/Info.plist`, both versions of the function return exactly that text, because a path that is not a folder is passed through unchanged.

The three places differ in what should happen when nothing is found. The environment variable is an explicit choice and has to keep winning over the other two. If it names a missing file or a folder without an information file, falling through would silently report the version of some other package. So I return the variable's own text in that case, which is what the function does today. An empty value also stays an empty text, and someone may rely on that to suppress the version.

The compile-time path is the last place, so it has nothing to fall back on either. It gets the same treatment through a second small helper, `driverInfoFileOrPath`, which answers the resolved file or else the path it was given. That way the function still tells a caller where the file was expected, even when the file is absent.

The candidate beside the library is the only place with somewhere further to go, so it calls `driverInfoFileAt` directly and returns only when the result is not null. If the candidate is `/opt/velto/share/driver` and that folder is empty, the present code returns the folder and stops. Under the new rule the search moves on to the compile-time path. This is a deliberate difference in the result, and it is the only case in which a different one of the three places is chosen.

I considered putting the folder handling into `readDriverVersion` instead, since `attachToDriver` would then work without any change in `driverInfoPath`. That would leave the public function naming a folder while a different path is read. Its declaration describes the result as where the information file is read from, so the resolved file is the more honest answer. It would also do nothing for a folder beside the library that hides the compile-time path. I only extend the comment on `readDriverVersion` to say that it expects the file itself.

I also considered choosing between the two names by content, that is, taking the first file that actually yields a version. That would make a function that answers a path parse property lists, and it would hide a damaged package behind a second file. Existence is enough here. If `Contents/Info.plist` exists but has no usable version, the version text stays as it was, because `attachToDriver` stores only a non-null one.

The cost is small. For a path that names a file the helper asks the file system whether it exists and whether it is a folder, and a folder needs at most two further checks. In `attachToDriver` this happens once per successful attach, after the driver connection is already open. Nothing about the connection, the initialized flag or the return value depends on the outcome. No declaration has to change either, because both helpers and the list of names are local to this source file, and the file already uses `QDir` and `QFileInfo`.

Some comments need to follow. The two build macros should say that they accept a file or a folder, since whoever sets them reads that text first. The comment in `attachToDriver` explains a null version only by an unreadable file, and a package folder without an information file is now a case worth naming beside it.

Tests should work through the environment variable with a temporary folder, because that place is easy to control. One case puts a file at `Contents/Info.plist` and expects that path back, one puts it directly in the folder, and one has both and expects the `Contents` file. Further cases should pin down that a file path, a missing path, an empty value and a folder without either file all come back unchanged. An attach against the simulated driver with the variable naming a package folder should then show the version from that package. The fall-through beside the library depends on build paths, so I would check it in an installed layout.

@@ -23,11 +23,13 @@
 
 #ifndef VELTO_DRIVER_INFO_INSTALLED
 // Empty unless the build supplies it. An empty path gives readDriverVersion nothing to read, and
-// the cached version stays unchanged.
+// the cached version stays unchanged. It may name the information file itself or the driver package
+// folder that holds it.
 #define VELTO_DRIVER_INFO_INSTALLED ""
 #endif
 #ifndef VELTO_LIB_TO_DRIVER_INFO
-// Empty unless the build supplies it.
+// Empty unless the build supplies it. Relative to the folder of this library; like the path above
+// it may name the information file or the package folder.
 #define VELTO_LIB_TO_DRIVER_INFO ""
 #endif
 
@@ -35,7 +37,8 @@
 
 // Reads "CFBundleVersion" from the driver package's XML information file
 // (at most 1 MiB); a null text when the file or the key is missing or
-// unreadable.
+// unreadable. `path` has to be the file itself: driverInfoFileAt turns a
+// package folder into its file first.
 QString readDriverVersion(const QString &path)
 {
     if (path.isEmpty())
@@ -51,6 +54,44 @@
     return version.typeId() == QMetaType::QString ? version.toString() : QString();
 }
 
+// Where a driver package folder holds its information file, in the order
+// tried: below "Contents" as in a bundle, else directly in the folder. The
+// second name also serves a path that names the "Contents" folder itself.
+constexpr const char *kPackageInfoFiles[] = {
+    "Contents/Info.plist",
+    "Info.plist",
+};
+
+// The information file that `path` stands for: the path itself when it names
+// anything but a folder, else the first of kPackageInfoFiles that the folder
+// holds. A null text when the path is empty or does not exist, or when the
+// folder holds neither file.
+QString driverInfoFileAt(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    // Returned as it was given, neither cleaned nor made absolute.
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir package(path);
+    for (const char *name : kPackageInfoFiles) {
+        const QString file = package.filePath(QLatin1String(name));
+        // A folder that happens to have the file's name does not count.
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+// For a path with no further place to fall back on: the information file it
+// stands for, or the path unchanged when there is none, so that the answer
+// still tells where the file was expected.
+QString driverInfoFileOrPath(const QString &path)
+{
+    const QString file = driverInfoFileAt(path);
+    return file.isNull() ? path : file;
+}
+
 // The shape of most single refreshes: one read through the driver API, and
 // only a successful one reaches `store`, so a failed read leaves the cache
 // as it was.
@@ -100,9 +141,12 @@
 
 QString VeltoNIC::driverInfoPath()
 {
-    // The environment variable wins over both paths computed below.
+    // Each of the three places may name the information file or the package folder that holds it.
+    //
+    // The environment variable wins over both paths computed below, even when it leads to no
+    // information file: falling through would report the version of a package nobody asked for.
     if (const char *env = std::getenv("VELTO_DRIVER_INFO"))
-        return QString::fromLocal8Bit(env);
+        return driverInfoFileOrPath(QString::fromLocal8Bit(env));
     // Beside this library's own install prefix first: the suite may be
     // installed somewhere other than where it was configured for.
     Dl_info info{};
@@ -112,11 +156,14 @@
         // cleanPath collapses the relative part, so a path such as "../share" leaves the library
         // folder.
         const QString candidate = QDir::cleanPath(libDir + QLatin1Char('/') + QStringLiteral(VELTO_LIB_TO_DRIVER_INFO));
-        if (QFileInfo::exists(candidate))
-            return candidate;
+        // A folder without an information file is passed over, so that it cannot hide the
+        // compile-time path.
+        const QString file = driverInfoFileAt(candidate);
+        if (!file.isNull())
+            return file;
     }
     // Falls back to the compile-time path, which may be empty.
-    return QStringLiteral(VELTO_DRIVER_INFO_INSTALLED);
+    return driverInfoFileOrPath(QStringLiteral(VELTO_DRIVER_INFO_INSTALLED));
 }
 
 bool VeltoNIC::attachToDriver()
@@ -135,7 +182,8 @@
     // it is set.
     m_bStaysAttached = true;
     const QString version = readDriverVersion(driverInfoPath());
-    // A null version means the information file could not be read, so the earlier text stays.
+    // A null version means the information file could not be read, or that the path names a package
+    // folder without one, so the earlier text stays.
     if (!version.isNull())
         m_strDriverVersion = version;
     return true;
